The decoder reports its decode cost with every set of statistics, but the controller only logs it. With an empty cache and a decoded rate equal to the target, the target still climbs by one frame, even when the cost leaves no time for it. The next reports then probably push it down again. The average taken after repeated lag can also exceed what a slowed decoder manages. Please let a reported decode cost limit both results, without overruling a higher measured rate or the minimum. Reports without a cost must give today's targets. The target log messages should also show the rate derived from the cost.

The controller reads three values from the decoder's statistics: the cache count, the decode rate and the decode cost. The first two drive the target. The third, `decodeCost`, is read into a local variable and then passed only to the two log calls. Yet the cost says something the other two cannot: how much time a frame takes, and therefore whether a higher rate has any chance of working before it is tried.

The gap matters most in the climb. With an empty cache, a target below `configFrameRate` and a decode rate at least as high as the target, the new target is the larger of `m_lastTargetFrameRate + 1` and the midpoint between the two rates. When the decoder simply keeps pace, the decode rate equals the target, the midpoint adds nothing, and the plus one decides. That step is a guess, because no measurement supports the higher rate yet.

Take a configured rate of 30, a current target of 20, 20 frames decoded, an empty cache and a cost of 50 milliseconds. A decoder that works on one frame at a time has exactly 20 such slots per second. The present lines still return 21. A frame then probably waits in the cache, the target drops by 1 to 20, the cache empties, and the same guess is made again. Each of these changes is returned to the caller, which probably reconfigures the encoder for nothing.

With the cost taken into account, 1000 divided by 50 gives 20, so the climb to 21 is cut back to 20. The target equals the previous one and the function returns -1. At a cost of 45 the quotient is 22, so the step from 20 to 21 still happens, as does the one to 22, and the climb rests there while 22 frames are decoded. The limit therefore stops only the guess that the cost already contradicts.

The cost must not be the last word, though. A decoder that handles several frames in parallel can spend 50 milliseconds on each and still deliver 26 per second. A plain minimum with the quotient would hold such a decoder at 20 although the measured rate proves that it can do more. I therefore limit to the larger of the quotient and `decodeFps`. From 20 with 26 decoded the midpoint 23 is still reached at a cost of 50, exactly as now.

This choice also keeps the climb from turning into a drop. The branch is entered only when `m_lastTargetFrameRate <= decodeFps`, so a limit that is at least `decodeFps` is also at least the current target. The worst outcome of the limit in this branch is no change, and lowering the target remains the business of the branch for a filled cache.

The second place is the average that replaces the step on the third lagging report. It looks back over three decode rates, so early good values can hide a decoder that has just slowed down. With a configured rate of 30 and a target of 30, reports of 30, 28 and 20 decoded frames with one frame cached each time lead to 29, then 28, then the average 26. If the last report carries a cost of 45, the quotient is 22 and the measured rate is 20, so the new result is 22. That is a better answer while frames are still waiting.

I leave the fixed steps for a filled cache alone. They react to the queue itself, and making them depend on the cost as well would mix two signals in a part that already has a hold counter. The minimum also keeps its precedence: the average is raised to `minFrameRate` after the limit is applied, and the general floor check still follows the climb. A very high cost thus cannot push the target below the minimum that applies today.

A missing key reads as 0, and for the cost that has to mean no measurement, since dividing by it is impossible and a free decode makes no sense. In that case the limit passes the target through unchanged. At the other end, a cost above 1000 would give a quotient of 0 in integer arithmetic, which would look like no limit at all. I raise the quotient to at least 1, so that an extremely slow decoder is still treated as slow. Reports without a decode rate return to the configured rate as before, and the cost plays no part there.

The unit is the one assumption that needs checking. The statistics arrive as 16-bit values and the cost is probably milliseconds per frame, which fits that range comfortably. If the remote side sent a different unit, the quotient would be wrong and the climb by 1 could be suppressed when it should not be. The measured rate would still allow the target to follow any decode rate above it, but the unit should be confirmed against the sender.

The two log messages that already print the decode cost should print the derived rate beside it. Otherwise a reader would have to repeat the division to understand why an average came out lower than the decode rates suggest. I do not log each report in which a climb is held back, because a steady decoder can stay in that state for a long time and would repeat the same line with every report.

Tests should pin down the climb from 20 with 20 decoded: -1 at a cost of 50, 21 at a cost of 45, and 21 without a cost. A further case should show 26 decoded frames still giving 23 at a cost of 50. For the average, the sequence 30, 28 and 20 should end at 26 without a cost and at 22 with 45, and a cost above 1000 should behave as a tight limit. The existing tests build their statistics from a rate and a cache count, so they probably carry no cost and keep their expected values.

@@ -1,7 +1,9 @@
 /*
  * Chooses a frame rate the decoder can keep up with from its own statistics: a filled decode cache
- * lowers the target, an empty one lets it climb back towards the configured rate. Each call works
- * from the target and counters left by the previous one, so the calls must come in report order.
+ * lowers the target, an empty one lets it climb back towards the configured rate. A reported decode
+ * cost keeps the climb, and the average taken after repeated lag, within what the decoder has time
+ * for. Each call works from the target and counters left by the previous one, so the calls must
+ * come in report order.
  * Nothing here takes a lock.
  */
 #include "avconduit/transport/frame_rate_controller.h"
@@ -18,8 +20,25 @@
 constexpr size_t kHistoryLength = 3;
 constexpr int kLowestMinFrameRate = 15;
 constexpr int kLagsBeforeAverage = 2;
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kNoCostLimit = 0;
 
-// A missing key reads as 0, which for the decode rate means the same as no measurement.
+// The highest frame rate that leaves decodeCost milliseconds for each frame: a cost of 45 gives 22.
+// A cost above one second still gives 1, so that it is not mistaken for a missing one.
+int frameRateForCost(int decodeCost) {
+    if (decodeCost <= 0) return kNoCostLimit;
+    return std::max(kMillisecondsPerSecond / decodeCost, 1);
+}
+
+// Lowers target to the rate the decode cost allows. A decoder that works on several frames at once
+// can be faster than its cost suggests, so a higher measured rate takes precedence.
+int limitByCost(int target, int costFrameRate, int decodeFps) {
+    if (costFrameRate == kNoCostLimit) return target;
+    return std::min(target, std::max(costFrameRate, decodeFps));
+}
+
+// A missing key reads as 0, which for the decode rate and the decode cost means the same as no
+// measurement.
 int valueOf(const std::map<uint16_t, uint16_t>& stats, uint16_t key) {
     auto it = stats.find(key);
     return it == stats.end() ? 0 : it->second;
@@ -50,9 +69,10 @@
     const int cache = valueOf(decodeStatistics, kDecodeCacheCount);
     const int decodeFps = valueOf(decodeStatistics, kDecodeFps);
     const int decodeCost = valueOf(decodeStatistics, kDecodeCost);
+    const int costFrameRate = frameRateForCost(decodeCost);
 
-    // Without a decode rate the target returns to the configured one, and the history and counters
-    // stay as they are.
+    // Without a decode rate the target returns to the configured one, whatever the decode cost, and
+    // the history and counters stay as they are.
     int target = configFrameRate;
     if (decodeFps != 0) {
         target = m_lastTargetFrameRate;
@@ -64,8 +84,13 @@
             m_LagCount = 0;
             if (m_lastTargetFrameRate < configFrameRate && m_lastTargetFrameRate <= decodeFps) {
                 // Climbs halfway to the measured rate, by at least 1: from 20 with 26 decoded to
-                // 23, from 20 with 20 decoded to 21.
-                target = std::max(m_lastTargetFrameRate + 1, (decodeFps + m_lastTargetFrameRate) / 2);
+                // 23, from 20 with 20 decoded to 21. The second kind of step tries a rate that was
+                // not measured yet, so the decode cost must leave room for it: at a cost of 50 the
+                // target stays at 20. The limit is never below decodeFps, so it cannot lower the
+                // target here.
+                const int climbed =
+                    std::max(m_lastTargetFrameRate + 1, (decodeFps + m_lastTargetFrameRate) / 2);
+                target = limitByCost(climbed, costFrameRate, decodeFps);
             }
         } else {
             if (cache <= 2) {
@@ -81,21 +106,23 @@
             m_holdCount -= 1;
             m_LagCount += 1;
             // The third lagging report without an empty cache between them swaps the step for the
-            // average of the last three decode rates: 22, 20 and 18 give 20.
+            // average of the last three decode rates: 22, 20 and 18 give 20. The older rates can
+            // hide that the decoder has just slowed down, so the decode cost limits the average:
+            // 30, 28 and 20 give 26, but 22 at a cost of 45.
             if (m_LagCount > kLagsBeforeAverage) {
                 m_LagCount = 0;
-                target = std::max(minFrameRate,
-                                  static_cast<int>(calculateAverageDecodeFrameRate()));
+                const int average = static_cast<int>(calculateAverageDecodeFrameRate());
+                target = std::max(minFrameRate, limitByCost(average, costFrameRate, decodeFps));
             }
         }
         if (target < minFrameRate) {
             RV::Log::log("RV_MEDIA", RV::LOG_LEVEL_INFO,
                          "getFrameControlTargetFrameRate targetFrameRate <= minFrameRate "
                          "targetFrameRate %d,decodeFps %d, decodeCacheCount %d, decodeCost %d "
-                         "configFrameRate %d, m_lastTargetFrameRate %d minFrameRate %d "
-                         "m_lastCacheCount %d",
-                         minFrameRate, decodeFps, cache, decodeCost, configFrameRate,
-                         m_lastTargetFrameRate, minFrameRate, m_lastCacheCount);
+                         "costFrameRate %d configFrameRate %d, m_lastTargetFrameRate %d "
+                         "minFrameRate %d m_lastCacheCount %d",
+                         minFrameRate, decodeFps, cache, decodeCost, costFrameRate,
+                         configFrameRate, m_lastTargetFrameRate, minFrameRate, m_lastCacheCount);
             target = minFrameRate;
         }
         // The cap comes after the floor so that it wins: with a configured rate of 10 the floor is
@@ -106,10 +133,10 @@
     if (target != m_lastTargetFrameRate) {
         RV::Log::log("RV_MEDIA", RV::LOG_LEVEL_INFO,
                      "getFrameControlTargetFrameRate targetFrameRate %d,decodeFps %d, "
-                     "decodeCacheCount %d, decodeCost %d configFrameRate %d,m_lastTargetFrameRate "
-                     "%d m_LagCount %d",
-                     target, decodeFps, cache, decodeCost, configFrameRate, m_lastTargetFrameRate,
-                     m_LagCount);
+                     "decodeCacheCount %d, decodeCost %d costFrameRate %d configFrameRate %d,"
+                     "m_lastTargetFrameRate %d m_LagCount %d",
+                     target, decodeFps, cache, decodeCost, costFrameRate, configFrameRate,
+                     m_lastTargetFrameRate, m_LagCount);
         m_lastTargetFrameRate = target;
         return target;
     }
